The three columns of the values group have widths the user cannot change. The input list is always 165 pixels wide and the notes always take 351, so a long input line wraps in a narrow strip even when the window has room to spare. Let the user drag the boundaries between the input list, the results and the notes with the mouse. Double-clicking a boundary should bring back the starting widths. The window should open looking as it does today, the input list and the notes should never get narrower than they are now, and extra window width should still go to the results.

buildValuesGroup puts three widgets into a QHBoxLayout: the input list, the results list and the notes group. The input list gets setFixedWidth(kInputListWidth) and the notes group gets setFixedWidth(kNotesGroupWidth), while the results list has the only stretch factor. A fixed width sets the minimum and the maximum together, and a box layout offers nothing to drag anyway. The user therefore has no influence on the split between the columns.

The fixed split hurts the input list most. It is 165 pixels wide, part of that goes to the scroll bar that is always shown, and a line that does not fit wraps. InputList accepts lines of up to kLongestInputLine characters, which is 10000, so lines far longer than a bare number are legitimate input. Making the window wider does not help, because all the extra width goes to the results.

Take 900 pixels inside the group, the example the present comment uses. The margins take 4 pixels, the input list 165 and the notes 351, which leaves 380 for the results. At 1100 pixels the results get 580 and the other two columns stay as they were. With the new code the window opens with the same numbers at both sizes. At 900 pixels, moving the first boundary 100 pixels to the right gives 265, 280 and 351, and widening the group by 200 pixels after that gives 265, 480 and 351.

QSplitter is the Qt widget for this job, and it fits where the box layout stands now. I keep the QHBoxLayout with its margin of 2, because it holds the content off the group's frame, and I give it the splitter as its only item. The simpler alternative is to raise the two width constants, but that only moves the compromise: every pixel the input list gains is taken from the results, including for users who type short numbers.

The splitter must not change how the window looks when it opens. A normal handle has a width of its own, so two handles would take pixels from the results and raise the smallest width of the group. I set the handle width to 0 instead. Qt documents that for a handle width of 0 or 1 the area that can be grabbed grows to overlap a few pixels of the neighbouring widgets. The columns keep touching, and the pointer changes shape over a boundary. The cost is that a few pixels at the edge of the input list's scroll bar now belong to the handle, which I accept.

The two fixed widths become minimum widths. This keeps the promise that neither column gets narrower than today, and it leaves the smallest width of the group at the same sum as before: 165, the results list's own minimum and 351. I also switch off collapsing. Otherwise a drag beyond a column's minimum could hide the column completely, and with an invisible handle it would be hard to find again.

The starting widths need some care, because a splitter shares out space by its own rules. A child without a stretch factor keeps the size it was given as long as there is room, provided another child has a stretch factor. So I give the results list the only factor, as it has now, and pass 165 and 351 for the outer columns. The middle number has little influence: the splitter raises it to the results list's minimum, and the stretch factor then hands that column whatever is left. That is why a 1 is enough in StartWidths, and why the same list works for any window width.

Double-clicking to restore the widths needs a handle of our own, since QSplitterHandle does nothing special with a double click. QSplitter creates its handles through the virtual createHandle, so a small subclass of each class is sufficient. Neither declares signals, slots or properties, so neither needs Q_OBJECT, and the source file needs no moc include. Both outer columns go back together, because restoring just one side would leave the user to work out which boundary controls which column.

There is one trap in the double click. The left button is still down when the double-click event arrives, and the base class treats any move with that button down as a drag. A slight tremble of the hand before the release would pull the boundary back under the pointer and undo the restoration. The handle therefore remembers that it has just restored the widths and ignores moves until the left button goes up. I also fix the splitter to opaque resizing, because in the other mode the base class moves the boundary on release, which would cause the same problem.

The widgets are still created with valuesGroup_ as their parent, and the splitter reparents them when they are added. Their object names and the member pointers do not change, so a recursive lookup by name still finds them. The splitter itself gets no object name: it shows no text, and the component names exist for controls that the translator and the tests look up. Neither the splitter nor its handles take the keyboard focus, so the Tab order should stay as it is, but code that expects valuesGroup_ to be the direct parent of a list still has to be checked.

The size hint of the group may differ by a few pixels, because a splitter adds up the hints of its children without applying their minimum widths. This matters only if the window opens at its size hint, and it probably sets its own size at start-up. That is worth confirming.

A test should show the window, find the QSplitter, and check that the outer columns are 165 and 351 pixels wide and that the results take the rest. It should then call setSizes with a wider input list, enlarge the window and check that only the results grow. Asking for an input list of 50 pixels must still give 165. Finally, a double click on a handle, followed by a move with the button still down and then a release, must leave the starting widths in place.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -27,11 +30,13 @@
 // Creates the window's visible controls and stacks them in rows: the banner panel, the unit and
 // scale panel, the toolbar band, and the group with the input list, the results and the notes.
 // buildLayout calls one builder per row, and each returns its outermost widget after storing the
-// controls in the window's members. Layouts size the rows and columns, while the labels and fields
-// inside the unit and scale groups sit at fixed pixel positions. orderTabs links finished
-// controls, so it must run after buildLayout.
+// controls in the window's members. Layouts size the rows and columns, except that a splitter lets
+// the user size the columns of the values group, and that the labels and fields inside the unit and
+// scale groups sit at fixed pixel positions. orderTabs links finished controls, so it must run
+// after buildLayout.
 constexpr int kBannerPanelHeight = 75;
 constexpr int kUnitPanelHeight = 70;
+// The widths these two columns start with, and the least the user can give them.
 constexpr int kInputListWidth = 165;
 constexpr int kNotesGroupWidth = 351;
 constexpr int kImperialNoteHeight = 78;
@@ -75,6 +80,56 @@
   return layout;
 }
 
+// The widths the columns of the values group start with: input list, results, notes. The results
+// have the only stretch factor and take what the others leave, so any small number does for them.
+QList<int> StartWidths() { return {kInputListWidth, 1, kNotesGroupWidth}; }
+
+// The boundary between two columns. Dragging it moves it, as in any splitter; a double click gives
+// all the columns their starting widths back.
+class ColumnHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    restored_ = true;
+    splitter()->setSizes(StartWidths());
+  }
+
+  // The button is still down after a double click. A move before its release is no drag, or it
+  // would pull the boundary back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool restored_ = false;  // a double click restored the widths, its button not yet released
+};
+
+// Columns that touch, with boundaries the user can drag.
+class ColumnSplitter : public QSplitter {
+ public:
+  explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // The handles take no width from the columns; Qt lets the mouse grab such a handle a few
+    // pixels to either side.
+    setHandleWidth(0);
+    // A column dragged shut would leave no visible handle to open it by.
+    setChildrenCollapsible(false);
+    // The columns follow the drag. Otherwise the release would move the boundary, also the
+    // release that ends a double click.
+    setOpaqueResize(true);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
+
 }  // namespace
 
 void MainWindow::buildLayout() {
@@ -156,21 +211,26 @@
 
 QWidget* MainWindow::buildValuesGroup() {
   valuesGroup_ = NewComponent<QGroupBox>(this, component_name::kValuesGroup);
-  QBoxLayout* columns = Stack(new QHBoxLayout(valuesGroup_), 2);
+  // The splitter shows no text and nothing looks it up, so it has no object name.
+  auto* columns = new ColumnSplitter(valuesGroup_);
+  Stack(new QHBoxLayout(valuesGroup_), 2)->addWidget(columns);
   inputList_ = NewTextList<InputList>(valuesGroup_, component_name::kInputList, false, true);
-  inputList_->setFixedWidth(kInputListWidth);
+  inputList_->setMinimumWidth(kInputListWidth);
   columns->addWidget(inputList_);
   resultsList_ = NewTextList(valuesGroup_, component_name::kResultsList, true, true);
-  // The results take the width the fixed columns leave. With 900 pixels inside the group, the
-  // margins use 4, the input list 165 and the notes 351, which leaves 380.
-  columns->addWidget(resultsList_, 1);
+  columns->addWidget(resultsList_);
   columns->addWidget(buildNotesGroup());
+  // The results take the width the other columns leave, also when the window grows. At the start,
+  // with 900 pixels inside the group, the margins use 4, the input list 165 and the notes 351,
+  // which leaves 380.
+  columns->setStretchFactor(columns->indexOf(resultsList_), 1);
+  columns->setSizes(StartWidths());
   return valuesGroup_;
 }
 
 QGroupBox* MainWindow::buildNotesGroup() {
   auto* notes = NewComponent<QGroupBox>(valuesGroup_, component_name::kNotesGroup);
-  notes->setFixedWidth(kNotesGroupWidth);
+  notes->setMinimumWidth(kNotesGroupWidth);
   QBoxLayout* rows = Stack(new QVBoxLayout(notes), 2);
   imperialNote_ = NewTextList(notes, component_name::kImperialNote, true, false);
   imperialNote_->setFixedHeight(kImperialNoteHeight);
